The concurrency tests run the engine from an export thread, a program feed thread and the main thread, but no thread hands over presenter pictures or live wall pictures while frames are drawn. The engine promises that both calls are safe from any thread, and a camera and a shared screen make them that way, so ThreadSanitizer should see them in use. The real export test should run with both sources active. A further case should feed the live view and the program feed at one camera angle, and check that no frame is missing and that each picture is counted as a change.

This file exists so that ThreadSanitizer can watch one engine being used from several threads. Its opening comment names two users, an export thread and the main thread. The engine has more users than that: `setInSetPresenter` and `showLEDWallPicture` are both documented as callable from any thread. Their natural callers are a camera and a live wall source, each at its own frame rate.

ThreadSanitizer reports only on accesses that a run really makes. In the real export test, the comment promises a main thread that draws live frames and changes what they show, and the closing checks cover the file size, the 30 progress steps and the presented frames. Nothing there involves a presenter or a live wall picture. A missing lock around either picture could therefore go unnoticed in this test, although both pictures are read by the live context and by the worker that draws offscreen frames.

I want a small helper that behaves like a live source: a thread that hands over one picture after another until it is told to stop. `LiveSource` takes the call to make as a `std::function`, so the same class serves the presenter and the wall. The alternative is to make these calls from the main loop between two live frames. That would test them against the worker, but never against `drawInSurface`, which is the overlap a real camera produces.

The helper's loop is a `do`/`while`, so even a source that is stopped at once has handed over one picture. That matters for the checks afterwards: `hasInSetPresenter()` can be expected to be true without any wait for the thread to start. The pause of one millisecond between pictures keeps a source from holding the engine's lock almost continuously, which could slow the drawing threads badly on a loaded machine.

Pixel lifetime needs care, because the header says that a shared wall picture's pixels must not change while the wall may show it. I fill two pictures before the thread starts and then only alternate between them. Pictures 0, 2 and 4 are the cyan one, and pictures 1, 3 and 5 are the magenta one. At 128 x 72 in `Format_ARGB32_Premultiplied` they lie within the 64 to 2048 side limits, so by the header's description the wall shares them instead of copying them.

The order inside the class matters too. The thread starts at the end of the constructor body, after the pictures are filled and all other members are initialised. The destructor calls `stop()`, which joins only a joinable thread, so an explicit stop followed by destruction is harmless. The count rises after the call returns, which means that after `stop()` it equals the number of completed calls.

In the real export test, both sources start before the export and stop after the existing checks. Take a source that delivers its first picture and is then stopped. Today, with no source, the engine would have no presenter at the end and the wall would still carry the built-in deck's name. With the sources, `hasInSetPresenter()` has to be true and `slideSourceName()` has to be `kLiveWallName`. The existing expectations, including 30 progress steps and one presentation per live frame, stay exactly as they are.

I leave the first test as it is. Its comment says that the main thread loads sets and images there, and a live wall source would compete with those loads for the same wall. `loadLEDWallImage` returns true when the wall now shows the file, so a second writer would make that result harder to interpret. The real export test is the better home, because its closing checks do not depend on which picture the wall shows.

The new case covers a different path. It sets `wideDesk` once and leaves the angle alone, so the pictures from the sources are what change between frames, apart from the clock. The header describes a cheaper way of drawing for a still angle, where only the wall's part and the presenter are drawn again. I do not assert those pass counts, because the moment at which a picture arrives relative to a frame is up to the scheduler.

In that case a feed thread asks for frames of `kW` by `kH` at the live clock, the size of the live surface, so that the live view can hand its frames over. The main thread draws until each source has delivered 20 pictures. A fixed number of live frames would be simpler, but 30 frames might finish before a source thread has really started. Waiting on the sources guarantees that pictures arrive while frames are being drawn, and the loop draws at least one frame in any case.

The strongest check is on `changeCount()`. The header says that it counts every change, including wall images and presenter pictures, and that `waitForChange` compares against it. If the camera stops at 23 pictures and the wall at 21, the count must have grown by at least 44; an unsynchronised increment could lose some of them. I use a lower bound and not equality, since the engine may also count changes that this test does not make itself. I take the count after setting the angle, so that write does not help to satisfy the bound.

The remaining checks say that the feed never gets an absent frame and that `presented_` equals the number of live frames. I keep this case separate from the program feed test before it, whose final bound is `kFrames + 2` stage passes. New pictures arriving there could probably cause additional drawing and blur what that bound is meant to show. The opening comment should also name the live sources, because it would otherwise describe fewer threads than the file uses.

@@ -1,12 +1,16 @@
-// One engine used by an export thread and by the main thread at the same time.
+// One engine used at the same time by the main thread, an export or program feed thread and
+// the threads of live sources (a camera, a live wall picture).
 // Built and run under ThreadSanitizer in CI (label tsan).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/studio/gpu/LiveSurfaceFixture.h"
 
@@ -21,6 +25,42 @@
 
 namespace vantry {
 namespace {
+
+constexpr const char* kLiveWallName = "concurrency live wall";
+
+// A live source on a thread of its own: hands over one picture after another, about a
+// millisecond apart, until it is stopped; at least one. Its two pictures are filled before the
+// thread starts, so their pixels never change while the engine may show them.
+class LiveSource {
+  public:
+    explicit LiveSource(std::function<void(const QImage&)> handOver)
+        : handOver_(std::move(handOver)) {
+        pictures_[0].fill(Qt::cyan);
+        pictures_[1].fill(Qt::magenta);
+        thread_ = std::thread([this] {
+            do {
+                handOver_(pictures_[std::size_t(handedOver_ % 2)]);
+                ++handedOver_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!stopped_);
+        });
+    }
+    ~LiveSource() { stop(); }
+    // Pictures handed over so far; final after stop().
+    int handedOver() const { return handedOver_; }
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void(const QImage&)> handOver_;
+    std::array<QImage, 2> pictures_{QImage(128, 72, QImage::Format_ARGB32_Premultiplied),
+                                    QImage(128, 72, QImage::Format_ARGB32_Premultiplied)};
+    std::atomic<int> handedOver_{0};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;
+};
 
 // An export-like thread renders offscreen frames while the main thread changes
 // every parameter, loads sets and images and draws live frames.
@@ -58,8 +98,11 @@
 }
 
 // A real export runs on its own thread while the main thread keeps drawing live
-// frames and changing what they show.
+// frames and changing what they show, and a camera and a live wall source hand over
+// pictures from threads of their own.
 TEST_F(LiveFrameTest, ExportRunsWhileTheLiveViewKeepsDrawing) {
+    LiveSource camera([this](const QImage& p) { engine_->setInSetPresenter(p); });
+    LiveSource wall([this](const QImage& p) { engine_->showLEDWallPicture(p, kLiveWallName); });
     const auto out = std::filesystem::current_path() / "concurrency_export.mp4";
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> progress{0};
@@ -83,6 +126,10 @@
     EXPECT_EQ(progress.load(), 30);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(presented_, frames);
+    camera.stop();
+    wall.stop();
+    EXPECT_TRUE(engine_->hasInSetPresenter());
+    EXPECT_EQ(engine_->slideSourceName(), kLiveWallName);
 }
 
 // The program feed asks for frames at the live clock from its own thread while the live view
@@ -122,5 +169,39 @@
     EXPECT_LE(engine_->drawCounts().stagePasses, kFrames + 2);
 }
 
+// A camera and a live wall source hand over pictures while the main thread draws live frames at
+// one angle and the program feed asks for frames of that size: no frame is missing, and each
+// picture is in the count of changes that waitForChange compares.
+TEST_F(LiveFrameTest, LiveSourcesFeedTheLiveViewAndTheProgramFeed) {
+    engine_->setCameraAngle(BroadcastCameraAngle::wideDesk);
+    const auto changesBefore = engine_->changeCount();
+    LiveSource camera([this](const QImage& p) { engine_->setInSetPresenter(p); });
+    LiveSource wall([this](const QImage& p) { engine_->showLEDWallPicture(p, kLiveWallName); });
+    std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
+    std::thread feed([&] {
+        while (!done) {
+            if (!engine_->renderOffscreenBGRA(kW, kH, std::nullopt)) missing.fetch_add(1);
+        }
+    });
+    constexpr int kPictures = 20;
+    int frames = 0;
+    do {
+        now_ += 1.0 / 30.0;
+        engine_->drawInSurface(surface());
+        ++frames;
+    } while (camera.handedOver() < kPictures || wall.handedOver() < kPictures);
+    done = true;
+    feed.join();
+    camera.stop();
+    wall.stop();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(presented_, frames);
+    EXPECT_TRUE(engine_->hasInSetPresenter());
+    EXPECT_EQ(engine_->slideSourceName(), kLiveWallName);
+    EXPECT_GE(engine_->changeCount() - changesBefore,
+              std::uint64_t(camera.handedOver() + wall.handedOver()));
+}
+
 }  // namespace
 }  // namespace vantry
